The sample guide for ch1 contradicts itself: "Weather" is still running when the next "News at" entry begins, and nearly an hour before "Morning Briefing" has no programme. The guide drawer picture should show a believable schedule whose programmes follow one another without overlaps or holes.

The hourly entries for ch1 sit on a grid that starts at now - 6 * hour, while "Morning Briefing" runs from now - 600 to now + 3360, and "Weather" follows it until now + 5160. The `continue` condition only keeps the grid clear of the programme on air. It tests against now + 3000 and takes no account of "Weather", so nothing ties the grid to the end of that programme.

Slot 7 shows the overlap. It starts at now + 3600, passes the condition and is added, although "Weather" lasts until now + 5160, so the two share 1560 seconds. On the other side, slot 4 ends at now - 3600 and slot 5 is skipped, which leaves 3000 seconds empty before now - 600. These pictures are meant for people to look at, and such times in the drawer would probably be taken for a fault in the guide itself.

Raising the upper bound of the condition to now + 5160 would drop slot 7 and end the overlap, but it would open a new hole up to now + 7200 and keep the old one. I prefer to anchor the hours to the programmes they adjoin. The first entry in `guide` is the ch1 programme on air, so its start and stop can be taken from there instead of repeating the arithmetic. It has to be a copy, because later appends may reallocate the list. Five hours then end at its start, and seven begin where "Weather" ends. That keeps the twelve hourly entries the present loop yields and needs no skipping. Slot 4 now runs from now - 4200 to now - 600, and slot 5 starts at now + 5160.

"Weather" keeps its start and its half hour, so the now/next strip still has the same programme to name as next. The "News at" titles are formatted from `start`, so they follow the shifted times. The existing wait for rows in the drawer should hold as before, since the programme on air is unchanged. I see no need for a new assertion: the times now derive from one another, and the drawer picture is where the result is judged.

@@ -188,24 +188,23 @@
                 {QStringLiteral("ch%1").arg(i + 1), now - (i + 1) * 600, now + (8 - i) * 420, shows.at(i),
                  QStringLiteral("An hour of headlines, interviews and analysis from around the world, "
                                 "with the latest on politics, business and culture.")});
-        // A day of the first channel's guide for the drawer.
-        const qint64 dayStart = now - 6 * hour;
-        for (int slot = 0; slot < 14; ++slot) {
-            const qint64 start = dayStart + slot * hour;
-            // Leaves out the hours around the programme already on air on ch1. Slot 5 (the hour up
-            // to now) and slot 6 (the hour from now) meet both conditions; slots 0 to 4 and 7 to
-            // 13 stay, twelve entries in all.
-            if (start + hour > now - 600 && start < now + 3000)
-                continue;
+        // A day of the first channel's guide for the drawer. The first entry so far is the one on
+        // air on ch1: five hours lead up to its start, and seven follow the half hour of "Weather"
+        // after it, so the programmes meet without a gap or an overlap.
+        const Programme onAir = guide.constFirst();
+        const qint64 nextStart = onAir.stop.value();
+        const qint64 nextStop = nextStart + 1800;
+        for (int slot = 0; slot < 12; ++slot) {
+            const qint64 start =
+                slot < 5 ? onAir.start - (5 - slot) * hour : nextStop + (slot - 5) * hour;
             guide.append(
                 {QStringLiteral("ch1"), start, start + hour,
                  QStringLiteral("News at %1").arg(QDateTime::fromSecsSinceEpoch(start).toString("HH:mm")),
                  QStringLiteral("Headlines and reports.")});
         }
-        // Starts at now + 3360, the very second "Morning Briefing" ends, and lasts half an hour,
-        // so the now/next strip has a programme to name as next.
-        guide.append(
-            {QStringLiteral("ch1"), now + (8) * 420, now + 8 * 420 + 1800, QStringLiteral("Weather"), {}});
+        // Starts the very second "Morning Briefing" ends and lasts half an hour, so the now/next
+        // strip has a programme to name as next.
+        guide.append({QStringLiteral("ch1"), nextStart, nextStop, QStringLiteral("Weather"), {}});
         QVERIFY(data.addProgrammes(guide));
 
         // Declared after the server and the database, so it is destroyed before them. The pane and
